When a board event or a first event does not turn up, the running game gives no way to find out why. Both draws drop unsuitable rows silently and then roll, so one has to repeat random draws or work through the tables by hand.

Add a driver operation on Events, `ExplainDraws`, taking no arguments. For today it should report the day, any scheduled first event, and for each draw the candidates with their effective weights and the refused events of that type with a reason. It must draw nothing and change no game state; malformed day ranges may be logged again. Existing draws must behave as before.

Both draws begin in the same way. They walk `dbDictionary`, apply a chain of tests that each end in `continue`, and put the survivors into an ordered map of id to weight. Once an event has failed a test, nothing records which test it was. The one exception is a malformed day range, which is logged. An event that is absent because no choice has opened it looks exactly like one that belongs to another mode.

The random pick makes this worse. If an event does not appear, it may have been refused, or it may have been a candidate that lost the roll. The board takes at most three cards and the first event is a single pick, so one draw says little about which of the two happened. The set of candidates answers the question directly, but today it is a local variable that disappears with the function.

I therefore want the filtering to be callable without the roll. The simplest approach would be to copy the conditions into a reporting function, but a copy would drift from the real draw the first time someone changes a condition, and a wrong explanation is worse than none. So I move each filter out of its draw into a helper, and the draw and the report call the same helper. `BoardCandidates` serves `GenEvents`, and `FirstEventCandidates` serves `GenFirstEvent`.

The tests themselves sit in `BoardRefusal` and `FirstEventRefusal`, which return a null pointer for a candidate and a short constant text otherwise. I prefer this to an enum with a separate table of names, because the text is only ever reported and no code branches on it. String literals also cost the draws nothing: they pass no refusal list, so the reason is dropped on the spot and no list is built.

The two refusal functions stay separate because the rules really differ. A board event waits for `openEvents` only when `hasCondition` is 1, while a first event waits for `openPostEvents` on any non-zero value. The board tests `endEventIds`, and the first event tests `repeatEventIds` with an exemption through `openPostEvents`. Merging them behind flags would hide exactly the differences a reader of the report wants to understand.

The day test needs a third outcome. `InDays` returns false both for a range that excludes today and for one that cannot be parsed, and those call for different fixes: the first is normal and the second is a table mistake. It becomes `DayRefusal`, which returns "outside its days" or "malformed day range". The parsing is untouched, and so is the log line.

The order of the tests matters more than it did. For the draw it only decides how early a row is dropped, and the result is the same either way. For the report, the first failing test supplies the reason, so an event that is both ended and out of its days reads "ended". I keep the present order. That also means the day range is still read last, so the draws log the same malformed rows as they do now.

Take day 4 in mode 1, with board event 101 of weight 5, days "3~7" and no condition, and board event 102 with `hasCondition` 1 that no choice has opened. Assume both rows list mode 1. Today the filter builds a map holding 101 with weight 5, and 102 vanishes without a trace. With the new code the draw gets the same map, and the report gives `[[101, 5]]` as the board candidates and `[[102, "not opened"]]` as the refused ones. On day 8, event 101 moves to the refused list with "outside its days".

The first event also needs its effective weight, because the table's number is not always the one used. Suppose first event 201 has weight 5 and `properties` 1, and buff 2002 is active. The draw works with 2, since integer division drops the fraction, so the report must say 2 and not 5. That calculation moves into `FirstEventCandidates` together with the filter. An event with `properties` 2 while the survivor is wounded is still a candidate with weight 0, not a refused event, because it can still be picked when all the candidates weigh 0.

One existing result becomes visible this way. A first event of weight -1 that is halved ends up at 0, because -1 divided by 2 truncates toward zero, and so it is no longer forced. I leave that alone, since the draws have to give the results they give today. The report will show the 0, which is at least an honest picture of what the draw does.

A first event scheduled in `postEvents` for the day replaces the draw outright. The report puts its id under `scheduled`, or null when there is none, and still lists the first event candidates. Emptying that list would hide useful information, and the comment on the operation says that a scheduled event takes precedence. For the board, the lists describe the moment before the first card is picked. During the draw each picked card leaves the map, along with the events it excludes, and that depends on the roll, so no fixed report can include it.

The operation has to be free of side effects. It takes a const view of the component, never touches the random source, and neither clears nor creates cards. It uses the table and the survivor the component already holds, and falls back to the shared instances when those pointers are null, so it also works before any draw has run. The one visible trace is the log line for a malformed range, which asking repeats. I accept that, because silencing it would mean passing a flag down through the filters.

I register it as an operation rather than add keys to the `board` state section. That section is probably read often and compared as a whole, and scanning the event table for each state answer would be wasteful. A hand-built `MethodDesc` suits the case, as the weighted draw already does it that way and the result is a JSON object rather than a plain value. Nothing needs declaring in the class, because the helpers are file-local and read public members.

Tests should pin down one refused event per reason for each draw, the halved and zeroed weights, and `scheduled` both with an id and as null. Another should seed the random source, call `ExplainDraws`, draw, and compare the result with a draw from the same seed without the call, which proves that the report consumes no roll. The existing draw tests should pass unchanged, since the candidates keep their table order and the running total in the pick depends on that order.

@@ -27,12 +27,13 @@
 // which has no card. Both draws filter the event table into an ordered map of id to weight, then
 // pick by weight. Their filters share the id lists and the day's player state, and GenFirstEvent
 // leaves its pick in firstEventId. EnterEvent takes an id, shows its panel and then applies the
-// drawn amounts. The end of the file exposes the fields and methods by name and reports the
-// board's state as JSON.
+// drawn amounts. The end of the file exposes the fields and methods by name, explains what
+// today's draws pick from and reports the board's state as JSON.
 bool Has(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
-// The day range of an event; a malformed one is logged and keeps the event out of the draw.
-bool InDays(const LoadEventData::EventData& e, int day) {
+// Why the day range of an event keeps it out of the day's draw; null when it admits the day.
+// A malformed range is also logged.
+const char* DayRefusal(const LoadEventData::EventData& e, int day) {
   int first = 0, last = 0;
   // Plain "first~last" digits are read in place (the draws read every row each day);
   // anything else goes through the general reader.
@@ -50,10 +51,76 @@
                z.ptr == stop && stop > tilde + 1;
   if (!plain && !ParseDayRange(s, first, last)) {
     plat::Log("event " + std::to_string(e.id) + ": day range \"" + e.happenDaySlot + "\" is malformed, skipped");
-    return false;
+    return "malformed day range";
   }
   // Both ends count: "3~7" admits day 3 and day 7.
-  return first <= day && day <= last;
+  return first <= day && day <= last ? nullptr : "outside its days";
+}
+
+// Why the board draw leaves a board event out today; null for a candidate. The first test that
+// fails gives the reason, and the cheap tests come before the day range.
+const char* BoardRefusal(const Events& ev, int id, const LoadEventData::EventData& e, const PlayerAttribute& pa) {
+  if (Has(ev.endEventIds, id)) return "ended";
+  // Only the value 1 makes a board event wait for openEvents; FirstEventRefusal treats every
+  // non-zero value as a condition.
+  if (e.hasCondition == 1 && !Has(ev.openEvents, id)) return "not opened";
+  if (!ModeListHas(e.mode, pa.gameMode)) return "other mode";
+  return DayRefusal(e, pa.day);
+}
+
+// The same for the first event's draw.
+const char* FirstEventRefusal(const Events& ev, int id, const LoadEventData::EventData& e,
+                              const PlayerAttribute& pa) {
+  // An event already used up stays out unless openPostEvents lists it, which lets it be drawn
+  // again.
+  if (Has(ev.repeatEventIds, id) && !Has(ev.openPostEvents, id)) return "already drawn";
+  if (e.hasCondition != 0 && !Has(ev.openPostEvents, id)) return "not opened";
+  if (!ModeListHas(e.mode, pa.gameMode)) return "other mode";
+  return DayRefusal(e, pa.day);
+}
+
+// The events of a draw's type that it leaves out, with their reasons, in table order.
+using Refusals = std::vector<std::pair<int, const char*>>;
+
+// The board events today's draw picks from, id to weight in table order. The others go to
+// `refused` when it is given; the draw itself does not ask for them.
+OrderedMap<int, int> BoardCandidates(const Events& ev, const LoadEventData& table, const PlayerAttribute& pa,
+                                     Refusals* refused = nullptr) {
+  OrderedMap<int, int> candidates;
+  for (const auto& [id, e] : table.dbDictionary) {
+    if (e.type != 1) continue;
+    if (const char* why = BoardRefusal(ev, id, e, pa)) {
+      if (refused) refused->emplace_back(id, why);
+      continue;
+    }
+    candidates.insert_or_assign(id, e.weight);
+  }
+  return candidates;
+}
+
+// The same for the first event, with the weights the survivor's state leaves.
+OrderedMap<int, int> FirstEventCandidates(const Events& ev, const LoadEventData& table, const PlayerAttribute& pa,
+                                          Refusals* refused = nullptr) {
+  bool halved = Has(pa.buffs, 2002);
+  OrderedMap<int, int> candidates;
+  for (const auto& [id, e] : table.dbDictionary) {
+    if (e.type != 2) continue;
+    if (const char* why = FirstEventRefusal(ev, id, e, pa)) {
+      if (refused) refused->emplace_back(id, why);
+      continue;
+    }
+    // Works on a copy, so the table keeps its weight. Halving drops the fraction: 5 becomes 2,
+    // and 1 becomes 0.
+    int weight = e.weight;
+    if (e.properties == 1 && halved)
+      weight /= 2;
+    else if (e.properties == 2 && pa.hasWounded)
+      weight = 0;
+    // An event of weight 0 stays in the map, so when all candidates weigh 0 the first of them is
+    // still drawn.
+    candidates.insert_or_assign(id, weight);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -111,18 +178,7 @@
   // The old cards go first, since GenOneEvent only adds children to the board.
   ClearAllEvents();
   const PlayerAttribute& pa = *_playerAttribute;
-  OrderedMap<int, int> candidates;
-  for (const auto& [id, e] : _loadEventData->dbDictionary) {
-    // The cheap tests come before the day range; the outcome is the same for every row.
-    if (e.type != 1) continue;
-    if (Has(endEventIds, id)) continue;
-    // Only the value 1 makes a board event wait for openEvents; GenFirstEvent treats every
-    // non-zero value as a condition.
-    if (e.hasCondition == 1 && !Has(openEvents, id)) continue;
-    if (!ModeListHas(e.mode, pa.gameMode)) continue;
-    if (!InDays(e, pa.day)) continue;
-    candidates.insert_or_assign(id, e.weight);
-  }
+  OrderedMap<int, int> candidates = BoardCandidates(*this, *_loadEventData, pa);
 
   // The top end is excluded, so this gives 1, 2 or 3 cards.
   int n = plat::Random::Range(1, 4);
@@ -172,27 +228,7 @@
     firstEventId = post->second;
     plat::Log("Post事件" + std::to_string(firstEventId));
   } else {
-    bool halved = std::find(pa.buffs.begin(), pa.buffs.end(), 2002) != pa.buffs.end();
-    OrderedMap<int, int> candidates;
-    for (const auto& [id, e] : _loadEventData->dbDictionary) {
-      if (e.type != 2) continue;
-      // An event already used up stays out unless openPostEvents lists it, which lets it be drawn
-      // again.
-      if (Has(repeatEventIds, id) && !Has(openPostEvents, id)) continue;
-      if (e.hasCondition != 0 && !Has(openPostEvents, id)) continue;
-      if (!ModeListHas(e.mode, pa.gameMode)) continue;
-      if (!InDays(e, pa.day)) continue;
-      // Works on a copy, so the table keeps its weight. Halving drops the fraction: 5 becomes 2,
-      // and 1 becomes 0.
-      int weight = e.weight;
-      if (e.properties == 1 && halved)
-        weight /= 2;
-      else if (e.properties == 2 && pa.hasWounded)
-        weight = 0;
-      // An event of weight 0 stays in the map, so when all candidates weigh 0 the first of them is
-      // still drawn.
-      candidates.insert_or_assign(id, weight);
-    }
+    OrderedMap<int, int> candidates = FirstEventCandidates(*this, *_loadEventData, pa);
     int id = GetRandomInListByWeight(candidates);
     if (candidates.contains(id)) {
       // An event that may not repeat is marked when drawn, not when entered.
@@ -305,6 +341,38 @@
   return m;
 }
 
+// Writes [id, reason] pairs such as [[102, "not opened"]].
+plat::json RefusalPairs(const Refusals& refused) {
+  plat::json out = plat::json::array();
+  for (const auto& [id, why] : refused) out.push_back({id, why});
+  return out;
+}
+
+// What today's draws pick from, without drawing: no roll is made and no card or list changes.
+// The board's lists are those before its first card, which may then exclude others. A "scheduled"
+// id (null when there is none) is entered in place of any first event candidate.
+plat::MethodDesc ExplainDrawsMethod() {
+  plat::MethodDesc m;
+  m.name = "ExplainDraws";
+  m.argc = 0;
+  m.invoke = [](void* o, const plat::json&) -> plat::json {
+    const Events& ev = *static_cast<Events*>(o);
+    // The references are still null when neither Start nor a draw has run.
+    const LoadEventData& table = ev._loadEventData ? *ev._loadEventData : LoadEventData::getInstance();
+    const PlayerAttribute& pa = ev._playerAttribute ? *ev._playerAttribute : PlayerAttribute::getInstance();
+    Refusals boardRefused, firstRefused;
+    plat::json board = MapPairs(BoardCandidates(ev, table, pa, &boardRefused));
+    plat::json first = MapPairs(FirstEventCandidates(ev, table, pa, &firstRefused));
+    auto post = ev.postEvents.find(pa.day);
+    plat::json j{{"day", pa.day},
+                 {"scheduled", post == ev.postEvents.end() ? plat::json() : plat::json(post->second)},
+                 {"board", {{"candidates", board}, {"refused", RefusalPairs(boardRefused)}}},
+                 {"first", {{"candidates", first}, {"refused", RefusalPairs(firstRefused)}}}};
+    return j;
+  };
+  return m;
+}
+
 plat::Registrar<Events> reg(
     "Events",
     {plat::Field("EventPrefab", &Events::EventPrefab), plat::Field("repeatEventIds", &Events::repeatEventIds),
@@ -313,7 +381,7 @@
      plat::Field("firstEventId", &Events::firstEventId), plat::Field("ifAloneEvent", &Events::ifAloneEvent)},
     {plat::Method("GenEvents", &Events::GenEvents), plat::Method("GenFirstEvent", &Events::GenFirstEvent),
      plat::Method("GenOneEvent", &Events::GenOneEvent), plat::Method("ClearAllEvents", &Events::ClearAllEvents),
-     plat::Method("EnterEvent", &Events::EnterEvent), WeightedDrawMethod(),
+     plat::Method("EnterEvent", &Events::EnterEvent), WeightedDrawMethod(), ExplainDrawsMethod(),
      plat::Method("GetRandomInList", &Events::GetRandomInList)});
 
 // Without a board this returns the defaults, so the same keys are present either way.
